The tests for damaged update files try too few kinds of damage. The checksum test spoils a single byte in the middle of an entry that sits between two good ones. There is no archive that was cut short, and just one version file that is not UTF-8. Two tests also accept a work folder check that misses dangling links. Please cover damage at different places in an entry and an archive, incomplete archives, more blank and malformed version files, and require an existing, empty work folder after a checksum or write failure. The launcher's behaviour stays as it is.

These tests stand between a broken download and a user's installation, so I start from what they actually try. For each kind of damage there is roughly one sample: one spoiled byte, a few unreadable archives, one version file with a bad byte. Each sample is sound, but each leaves obvious neighbours untried, and some of the checks after a failure are looser than they look.

The helper `damageStored` is the first limit. It always overwrites the byte at `stored.size() / 2` with the letter q, and its own comment warns that the byte must not be q already. If it were, the archive would be written back unchanged and the helper would still return true, so a test would go on believing in damage that does not exist. The present payload avoids this because it has a p at offset 2515.

I want the caller to choose the byte, and then that warning can no longer be left to a comment. So `damageStored` takes an offset and flips the lowest bit of the byte there. A flipped bit always gives a different value: p, 0x70, becomes q, 0x71, and q becomes p. The sizes and offsets in the archive still hold, because one byte replaces one byte.

An offset of the caller's choosing can also be wrong. One past the end of the entry would hit whatever follows it in the archive, perhaps a header, and the test would then exercise a different failure. The helper therefore returns false for a negative offset or one at or beyond `stored.size()`, before it opens the file. That fits how it already reports an entry it cannot find, and its callers wrap it in `QVERIFY`.

With that in place, the checksum test can become data-driven. Its payload is 31 characters of text followed by 5000 letters, 5031 bytes in all, so the valid offsets run from 0 to 5030. Today it damages offset 2515 of the entry in the middle of three. I keep that case as a row and add two: the archive's first entry damaged at offset 0, and its last entry damaged at offset 5030.

I vary the entry's place and the byte's place together instead of testing all nine combinations. The two questions are separate: whether files written before or after the bad one are taken back, and whether the checksum covers the whole entry, both ends included. Three rows answer both without repeating the same unpacking nine times. The two good entries get neutral contents, since the old texts claimed to come before or after the bad one, which would no longer be true in every row.

The checks for leftovers need attention too. After a checksum mismatch the test asks that the folder exists and that an `entryList` is empty, but the filter leaves out `QDir::System`, so a dangling link would not be counted. The write-failure test uses the same filter and does not ask whether the folder exists at all, and a missing folder lists as empty just the same. That test could pass without the unpacking having got anywhere.

The file already has `isEmptyFolder` for exactly this: it requires the folder to exist and counts hidden and system entries. I use it in both tests. Nothing is loosened, because everything the old lists would have reported is still reported. The stricter demand is safe to make, since `extractInBackground` is documented to make the work folder if it is missing and to leave nothing of the archive in it on failure.

For unreadable archives, the present rows are a missing file, some HTML and an empty file. None of them resembles a ZIP, so a reader could refuse all three on the first few bytes. The more realistic input is a genuine archive that lost part of itself. I add three rows cut from one real archive: everything but its last byte, its first half alone and its second half alone. A ZIP keeps its directory and end record at the tail, so the first two lose all or part of the end record, while the third keeps the record but has offsets that no longer fit.

Rows made that way can pass for the wrong reason if the archive they are cut from is bad to begin with. So the data function first checks that `declaredUnpackedSize` gives 11 for the whole archive, 5 bytes for one entry and 6 for the other, and that the bytes it reads back are not empty. I considered writing the broken archives by hand as byte strings, but cutting a real one is shorter and says more plainly what happened to it. The archive goes into the shared folder, because Qt Test runs the data function before `init` prepares a folder for the row.

The version file is read as trimmed text, with nothing as the result when it is blank. The present row with spaces uses the ASCII space alone. I add no-break spaces around a version, a version without a line end, one with a space inside that must survive, and two blank files that consist of a byte-order mark with and without a line end. For example, the bytes c2 a0 around 1.4 must give "1.4", and ef bb bf alone must give no value, like an empty file.

For text that is not UTF-8, the one sample today is 1.2 followed by 0xff. I keep it as a row and add 0xff at the start, a continuation byte without a lead, a lead byte followed by a full stop, an overlong two-byte form and a whole file in UTF-16. The last one is a plausible accident, since some editors save that way. It contains zero bytes, so it is built with an explicit length of 8; without it the array would stop after the first digit.

I deliberately leave out a file that ends in the middle of a multi-byte character. A streaming decoder may treat that as input still to come and not as an error, and I would have to check how the service decodes before promising a result. In all the rows I add, the bytes that follow already settle that the sequence is wrong. I also check that the contents were written in full, because a short write could otherwise leave a perfectly valid version behind.

The one other caller of `damageStored`, the test with two entries for the same file, now passes `earlier.size() / 2`, which is the byte it has damaged all along. I prefer that to a default argument, since the place of the damage is part of what such a test states. No service code changes, so what has to hold is that each new row passes against the launcher as it stands, and I rest each expectation on the documented behaviour of these functions.

@@ -81,9 +81,12 @@
     return entries;
 }
 
-// Changes one byte in the middle of `stored`, an entry kept uncompressed in the archive at `path`, so
-// that its checksum no longer matches. False when the entry's bytes are not found.
-bool damageStored(const QString &path, const QByteArray &stored) {
+// Changes the byte at `offset` of `stored`, an entry kept uncompressed in the archive at `path`, so
+// that its checksum no longer matches. False when the offset lies outside the entry or the entry's
+// bytes are not found.
+bool damageStored(const QString &path, const QByteArray &stored, qsizetype offset) {
+    if (offset < 0 || offset >= stored.size())
+        return false;
     // The file is opened for reading and writing without truncation, because the changed bytes go
     // back over the old ones.
     QFile archive(path);
@@ -96,9 +99,10 @@
     if (at <= 0)
         return false;
     // One byte is overwritten and nothing is inserted, so the offsets and sizes in the archive
-    // stay right and just the checksum is wrong. The byte must not be 'q' already: the 5031-byte
-    // payload of the checksum test has a 'p' at its middle, offset 2515.
-    bytes[at + stored.size() / 2] = 'q';
+    // stay right and just the checksum is wrong. A flipped bit changes the byte whatever its value
+    // was, so the caller may pick any offset in the entry.
+    char &damaged = bytes[at + offset];
+    damaged = char(damaged ^ 1);
     // readAll() left the position at the end, so without the seek the changed copy would be
     // appended instead of replacing the original.
     return archive.seek(0) && archive.write(bytes) == bytes.size();
@@ -371,16 +375,27 @@
         QVERIFY(!QFileInfo(m_work + QStringLiteral("/plain.txt")).isExecutable());
     }
 
-    // The damaged entry sits between two good ones, so the test covers files written before it as
-    // well as those after it.
+    // The damaged entry comes before, between or after two good ones, so the test covers files
+    // written ahead of it as well as those behind it. The damage moves along the entry too, because
+    // a checksum that left out a byte at either end would pass with damage in the middle alone.
+    void aChecksumMismatchLeavesNothing_data() {
+        QTest::addColumn<int>("position"); // of the damaged entry in the archive, from 0
+        QTest::addColumn<int>("offset");   // of the damaged byte in the entry's 5031 bytes
+        QTest::newRow("the first entry, at its first byte") << 0 << 0;
+        QTest::newRow("the middle entry, at its middle") << 1 << 2515;
+        QTest::newRow("the last entry, at its last byte") << 2 << 5030;
+    }
     void aChecksumMismatchLeavesNothing() {
+        QFETCH(int, position);
+        QFETCH(int, offset);
         // The entry is stored uncompressed (the last member is true), so that damageStored() can
         // find these very bytes in the archive.
         const QByteArray payload = "payload-that-the-test-corrupts-" + QByteArray(5000, 'p');
-        QVERIFY(writeZip(m_archive, {file("first/ok.txt", "written before the bad entry"),
-                                     ZipEntry{"second/bad.bin", payload, false, 0644, true},
-                                     file("third.txt", "after it")}));
-        QVERIFY(damageStored(m_archive, payload));
+        QList<ZipEntry> entries{file("first/ok.txt", "a good entry"),
+                                file("third.txt", "another good entry")};
+        entries.insert(position, ZipEntry{"second/bad.bin", payload, false, 0644, true});
+        QVERIFY(writeZip(m_archive, entries));
+        QVERIFY(damageStored(m_archive, payload, offset));
 
         const auto done = QCoro::waitFor(UpdateServiceProbe::extractInBackground(m_archive, m_work));
         QVERIFY(!done);
@@ -389,9 +404,8 @@
         QVERIFY(!done.error().timedOut);
         QVERIFY2(done.error().description.contains(QLatin1String("second/bad.bin")),
                  qPrintable(done.error().description));
-        QVERIFY(QDir(m_work).exists());
-        QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        // The folder stays, and nothing is in it, not even a dangling link.
+        QVERIFY(isEmptyFolder(m_work));
     }
 
     // Two entries for one file ("\\" and "/" name the same folders): the later one's content is what
@@ -414,7 +428,7 @@
         entries.append(ZipEntry{"data/file.bin", later, false, 0644, true});
         QVERIFY(writeZip(m_archive, entries));
         if (earlierDamaged)
-            QVERIFY(damageStored(m_archive, earlier));
+            QVERIFY(damageStored(m_archive, earlier, earlier.size() / 2));
 
         const auto done = QCoro::waitFor(UpdateServiceProbe::extractInBackground(m_archive, m_work));
         if (earlierDamaged) {
@@ -442,9 +456,9 @@
         const auto done = unpack({file("a/first.txt", "1"), file("x", "file"), file("x/y.txt", "2")});
         QVERIFY(!done);
         // a/first.txt has nothing to do with the conflict over "x", but it must be gone too, along
-        // with its folder.
-        QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        // with its folder. The work folder itself must be there, since a missing one would list as
+        // empty too.
+        QVERIFY(isEmptyFolder(m_work));
     }
 
     void unreadableArchivesFail_data() {
@@ -454,6 +468,21 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not a ZIP") << QByteArray("<html>not found</html>");
         QTest::newRow("empty") << QByteArray("");
+        // Parts of a real archive, as a transfer that broke off or lost its beginning would leave
+        // them. The whole one is read first, so that the rows fail for what is missing and not for
+        // how the archive was made.
+        const QString path = m_shared.filePath(QStringLiteral("whole.zip"));
+        QVERIFY(writeZip(path, {file("a.txt", "first"), file("sub/b.txt", "second")}));
+        QCOMPARE(UpdateServiceProbe::declaredUnpackedSize(path), qint64(5 + 6));
+        QFile archive(path);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QByteArray whole = archive.readAll();
+        // Without any bytes the rows below would just repeat the empty file.
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("without its last byte") << whole.left(whole.size() - 1);
+        QTest::newRow("its first half alone") << whole.left(whole.size() / 2);
+        // Still ends like a ZIP, but the offsets in its end record no longer fit.
+        QTest::newRow("its second half alone") << whole.mid(whole.size() / 2);
     }
     void unreadableArchivesFail() {
         QFETCH(QByteArray, bytes);
@@ -617,6 +646,16 @@
                                                           "1.2.3\r\n")
                                             << QStringLiteral("1.2.3");
         QTest::newRow("spaces around") << QByteArray("  2.0 \n") << QStringLiteral("2.0");
+        // U+00A0 is white space as well, although it lies outside ASCII.
+        QTest::newRow("no-break spaces around") << QByteArray("\xc2\xa0"
+                                                              "1.4\xc2\xa0\n")
+                                                << QStringLiteral("1.4");
+        QTest::newRow("no line end") << QByteArray("3.1.4") << QStringLiteral("3.1.4");
+        // Trimming stops at the ends.
+        QTest::newRow("space inside") << QByteArray("1.0 beta\n") << QStringLiteral("1.0 beta");
+        // A byte-order mark is no version, so these files are as blank as an empty one.
+        QTest::newRow("BOM alone") << QByteArray("\xef\xbb\xbf") << QString();
+        QTest::newRow("BOM and CRLF") << QByteArray("\xef\xbb\xbf\r\n") << QString();
         // White space alone counts as no version, the same as an empty or a missing file, and not
         // as an empty version string.
         QTest::newRow("only white space") << QByteArray("  \r\n\t\n") << QString();
@@ -642,13 +681,32 @@
             QCOMPARE(**found, version);
     }
 
+    void versionFileThatIsNoUtf8IsAFailure_data() {
+        QTest::addColumn<QByteArray>("contents");
+        // The byte 0xff cannot occur in UTF-8, so the file as a whole is not valid text, although
+        // the rest of it reads like a version.
+        QTest::newRow("0xff at the end") << QByteArray("1.2\xff");
+        QTest::newRow("0xff at the start") << QByteArray("\xff"
+                                                         "1.2");
+        // These bytes do occur in UTF-8, but not next to a plain ASCII character like this.
+        QTest::newRow("continuation byte without a lead") << QByteArray("1\x80.2");
+        QTest::newRow("lead byte without its continuation") << QByteArray("1\xd0.2");
+        // A slash spelled in two bytes, where UTF-8 allows the one-byte form alone.
+        QTest::newRow("overlong form") << QByteArray("1\xc0\xaf.2");
+        // "1.2" with a byte-order mark, as some editors save it. The length is given because the
+        // text holds zero bytes.
+        QTest::newRow("UTF-16") << QByteArray("\xff\xfe"
+                                              "1\0.\0"
+                                              "2\0",
+                                              8);
+    }
     void versionFileThatIsNoUtf8IsAFailure() {
+        QFETCH(QByteArray, contents);
         QVERIFY(QDir().mkpath(m_work));
         QFile file(m_work + QStringLiteral("/version.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The byte 0xff cannot occur in UTF-8, so the file as a whole is not valid text, although
-        // it starts like a version.
-        file.write("1.2\xff");
+        // A short write could leave out the bad bytes and with them the reason to fail.
+        QVERIFY(file.write(contents) == contents.size());
         // Closed by hand, because the object is still in scope when the file is read and the bytes
         // might otherwise sit in its buffer.
         file.close();
